Cloning an object whose subtree holds a component of an unregistered type is noticed only once copying is under way, so the world gains a half-built tree that must be destroyed again. The error also names just the first such type, so several missing registrations surface one failed clone at a time. The same cloner goes on refusing a type even after it has been registered. Such a clone should be refused before the world changes, with a single error naming each unregistered type once and an object that carries it. A type registered later should be accepted.

The weakness is in when and how an unregistered component type is discovered. `CopyComponents` asks `InfoOf` for the type of each component as it reaches it, and throws `std::logic_error` when the answer is null or not a component type. By then the first pass is already creating objects and components, as the comment at the top of the file describes, so part of the copy exists in the world. The catch block in `Clone` has to call `DestroyImmediate` on the root to take the half-built tree down again.

That clean-up does restore the scene, but it is wasted work with side effects for an input that could have been recognised as unusable from the start. Component constructors run for everything before the bad component, and destructors run for it afterwards. The world also counts components as they are added, and it uses that count to decide whether a search for an absent type may be skipped. A refused clone therefore probably costs a few searches too. None of this is needed, because the information that decides the outcome is in the source tree and the registry alone.

The second problem is the error itself. The throw happens at the first offending component, so a subtree with two unregistered types reports one of them. Whoever adds that registration runs the clone again and meets the next one. `PathOf` and `DemangledName` already give good text for one entry, so the gap is only that the search stops too early.

The third problem is in `InfoOf`. It stores the result of `_registry.Find` in `_infos` even when that result is null, and its comment says that entries outlive a single `Clone`. Once a lookup fails, the loop over `_infos` finds the null entry on every later call and the registry is not asked again. The registry is meant to be filled at start-up, so this is an unusual order of events, but a clone attempted too early should not spoil the same cloner for good.

All three belong together, since they concern what happens when a type is not registered. I want `Clone` to list the tree as it does now with `Collect(source, -1)`, then look at every component that would be copied, and throw there if any type is unknown. At that point `_nodes` holds every object to be copied and nothing has been created, so a refusal has nothing to undo.

I considered putting the check inside `Collect`, which visits the same objects. It would need somewhere to gather the unknown types across its recursive calls, which means another parameter or a member, and both are declared in the header. A plain loop over `_nodes` in `Clone` avoids that and keeps `Collect` about listing. It also runs over the finished list, so the order is the parent-first order that the copying follows, with each object's components in their own order.

That order matters for compatibility. The first unknown type found by the check is the one the present code would throw for, so the message can begin with the same text. With exactly one unknown type, the message is identical to today's. Further types are appended after a semicolon. The exception type remains `std::logic_error`, which is what the header promises for an unregistered component type.

Take a root `Panel` with a child `Row` carrying an unregistered `game::Blink`, and a second child `Icon` carrying an unregistered `game::Glow`. Under the present lines the clone fails at `Row` with "Cannot copy 'Panel/Row': its component game::Blink is not a registered type", and `game::Glow` goes unmentioned. Under the new lines the text is "Cannot copy 'Panel/Row': its component game::Blink is not a registered type; neither is game::Glow of 'Panel/Icon'", and no object is created on the way.

A list with two hundred rows that all carry `game::Blink` should not produce two hundred entries. The remedy is one registration per type, so I record each type once, with the first object that has it. `NoteUnknown` compares the `type_info` objects themselves with `==` rather than their addresses, because `InfoOf` already allows for one type having more than one `type_info` address. The scan is linear, but it only runs once something is unknown, and few types will ever be in that list.

Components queued for destruction need care. The check must skip them, otherwise it would refuse a tree that clones successfully today: the copy leaves such a component out, so its type does not matter. The queued branches under the source are already kept out of `_nodes` by the listing, as the header says that queued objects are left out, so the loop over `_nodes` does not meet them.

In `InfoOf` I return null for a type that is missing from the registry and also for one whose `TypeInfo` has no `create`, which `isComponent` reports. Today the caller tests these two cases separately, and folding them into `InfoOf` gives the check a single condition. Neither result is stored, so the registry is asked again on the next attempt. Successful lookups are stored as before, and the requirement that `TypeInfo` pointers stay valid for the cloner's lifetime still applies to them.

`CopyComponents` then no longer needs its throw. It still calls `InfoOf` to get the `TypeInfo` that it creates the component from, and after the check this finds the stored entry. This means two short scans of `_infos` per component instead of one, which I accept because a subtree has few component types. An `assert` states the assumption that the type is known there, in the same way `CopyContext` guards the order of its own calls. A successful clone allocates nothing extra for the check, because the vector of unknown types stays empty.

The catch block in `Clone` has to stay. A component's constructor or a field's copy function can still throw halfway through, and then the root and everything below it must go. I want its comment to say so, because a reader who sees the types checked earlier might otherwise take the block for a leftover. The comment at the top of the file needs the same attention, since it describes the two passes without any check before them.

Tests should pin down a few things. A clone with one unregistered type throws `std::logic_error` with the present text, and no component constructor runs during the attempt, which a counter in a registered component earlier in the tree can show. A tree with two unknown types names both, and a type repeated on several objects appears once. An unregistered component that is queued for destruction does not stop the clone. Finally, a cloner that has refused a type accepts it after `Register` has been called for it on the same registry.

@@ -1,16 +1,21 @@
 /*
- * Copies a live object tree in two passes. The first lists the source tree, then creates objects
- * and components while recording in the CopyContext which copy belongs to which source. The
- * second, after the context is sealed, copies registered fields, by which time references can be
- * remapped in either direction within the tree. The root stays inactive until both passes are
- * done, and a failure during copying destroys it. The node and component lists are reused between
- * calls, so one cloner handles one Clone at a time.
+ * Copies a live object tree in two passes, after listing the source tree and checking that the
+ * type of every component to copy is registered; a tree that fails the check is refused before
+ * the world is touched. The first pass creates objects and components while recording in the
+ * CopyContext which copy belongs to which source. The second, after the context is sealed, copies
+ * registered fields, by which time references can be remapped in either direction within the tree.
+ * The root stays inactive until both passes are done, and a failure during copying destroys it.
+ * The node and component lists are reused between calls, so one cloner handles one Clone at a
+ * time.
  */
 #include "engine/resources/ObjectCloner.h"
 
+#include <cassert>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/TypeNames.h"
 #include "engine/core/World.h"
@@ -28,6 +33,38 @@
         path = o->name() + "/" + path;
     }
     return path;
+}
+
+// A component type that cannot be copied because it is not registered, with the first object
+// found to carry it.
+struct UnknownType {
+    const std::type_info* type;
+    const GameObject* owner;
+};
+
+// Each type is noted once, however many objects carry it: one registration mends them all.
+void NoteUnknown(std::vector<UnknownType>& unknown, const Component& component,
+                 const GameObject& owner) {
+    const std::type_info& type = typeid(component);
+    for (const UnknownType& seen : unknown) {
+        if (*seen.type == type) {
+            return;
+        }
+    }
+    unknown.push_back(UnknownType{&type, &owner});
+}
+
+// The error text for a refused copy. unknown holds at least one entry; the first makes the main
+// sentence and the others follow it, so one failed attempt shows every missing registration.
+std::string DescribeUnknown(const std::vector<UnknownType>& unknown) {
+    const UnknownType& first = unknown.front();
+    std::string text = "Cannot copy '" + PathOf(*first.owner) + "': its component " +
+                       DemangledName(*first.type) + " is not a registered type";
+    for (size_t i = 1; i < unknown.size(); ++i) {
+        text += "; neither is " + DemangledName(*unknown[i].type) + " of '" +
+                PathOf(*unknown[i].owner) + "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,6 +76,23 @@
     _components.clear();
     _ctx.Clear();
     Collect(source, -1);
+
+    // The types are checked for the whole tree while the world is still untouched, so a refused
+    // copy has nothing to undo.
+    std::vector<UnknownType> unknown;
+    for (const Node& node : _nodes) {
+        for (const auto& c : node.source->components()) {
+            // A component queued for destruction is left out of the copy, so its type doesn't
+            // matter.
+            if (!c->IsDestroying() && InfoOf(*c) == nullptr) {
+                NoteUnknown(unknown, *c, *node.source);
+            }
+        }
+    }
+    if (!unknown.empty()) {
+        throw std::logic_error(DescribeUnknown(unknown));
+    }
+
     // Room for the object and two components per node; a subtree with more simply makes the list
     // grow.
     _ctx.Reserve(_nodes.size() * 3);
@@ -67,6 +121,8 @@
             }
         }
     } catch (...) {
+        // Unregistered types were refused earlier, but a component's constructor or a field's
+        // copy may still throw halfway.
         // The other copies hang below the root, so destroying it takes the half-built tree with
         // them.
         root.world().DestroyImmediate(root);
@@ -140,10 +196,7 @@
         }
         const Component& from = *c;
         const TypeInfo* info = InfoOf(from);
-        if (info == nullptr || !info->isComponent()) {
-            throw std::logic_error("Cannot copy '" + PathOf(source) + "': its component " +
-                                   DemangledName(typeid(from)) + " is not a registered type");
-        }
+        assert(info != nullptr && "Clone checks every type before the first object is made");
         std::unique_ptr<Component> made = info->create();
         // Set before the component joins the object, so it is attached with the source's flag
         // already in place.
@@ -169,8 +222,14 @@
         }
     }
     const TypeInfo* info = _registry.Find(std::type_index(type));
-    // A failed lookup is stored as null too. Entries outlive a single Clone, so the registry's
-    // TypeInfo pointers must stay valid as long as this cloner.
+    // Null stands for every type that cannot be created as a component, whether it is missing or
+    // registered as a plain struct. It is not stored: entries outlive a single Clone, and a type
+    // registered after a refused copy must be found by the next one.
+    if (info == nullptr || !info->isComponent()) {
+        return nullptr;
+    }
+    // For the same reason the registry's TypeInfo pointers must stay valid as long as this
+    // cloner.
     _infos.emplace_back(&type, info);
     return info;
 }
